The dialog builder tests cover the standard alert well, but leave much of what a dialog takes from DialogBuilder unchecked. Please cover:

- a button that runs its own action and leaves the dialog open
- a row of three buttons with different widths
- texts and widgets that a dialog places in the column itself
- a window with its own theme
- the fonts of the title and message
- closing by keyboard and by a press just beside or below the card
- the column's positions in a dialog without a backdrop

Real dialogs rely on these, so a regression should fail here. Every existing check must stay.

The fixture is built around one pop-up. `open()` shows the window, creates a `PopupBackdrop` with a `DialogCard` of radius 12, fills it with a title, a message and two buttons, connects `finished()` and waits for exposure. Any test that wants a differently filled card has to repeat that opening by hand. The two tests of a card with its own size do so: both show the window, create the pop-up, set its title, call `dialog->open()` and assert the exposure.

That shape explains the gap. The builder's header offers more than the alert uses: an overload of `button` that takes a `std::function<void()>`, a `text` method that makes a label without placing it, and access to `card()` and `column()` so that a dialog can add its own widgets. Real dialogs with fields and lists presumably depend on these parts, and an alert with two closing buttons cannot reach them.

I start with the fixture, because the new cases need it. I split the opening into `prepare`, which shows the window and puts an empty titled pop-up over it, and `showDialog`, which connects `finished()`, opens the pop-up and waits. `open()` then calls `prepare`, builds the alert as before and ends with `showDialog`. The order of the steps is the same, so the tests that use the alert get the same dialog. The card's radius is a parameter, since the own-size tests use 16 and the alert uses 12.

The alternative is to give `open()` more parameters, such as a list of buttons or a callback that fills the card. I prefer the split, because each new test then uses the builder directly, the way a dialog does, and a reader sees the calls next to the expectations. Parameters on `open()` would hide exactly the calls that are being tested.

One detail of the split needs care. An ASSERT in a helper returns from the helper only, while the own-size tests currently assert in their own body and therefore stop at a pop-up that is not exposed. Calling `showDialog` inside `ASSERT_NO_FATAL_FAILURE` keeps that stop, so moving the wait weakens neither test. The new tests that prepare their own pop-up use the same form.

The button with its own action is the most valuable new case. If the callback overload also closed the dialog, nothing in an alert would show it, because both of the alert's buttons are meant to close. The test presses "Copy path" twice and expects the counter to be 2, `result` to be empty and the dialog to be visible. It then presses "Done", expects `QDialog::Accepted`, and checks that the counter is still 2, which also shows that the two buttons in one row do not run each other's action. The optional `result` is useful here, since an empty value means that no `finished()` has come at all, which is different from a rejection.

That same button is given no width, and the header says that a width of 0 leaves it as wide as its label. I compare its width with its own `sizeHint()` as a lower bound instead of writing a pixel count. An exact number would depend on the installed font, and the lower bound still catches a label that is squeezed.

For the row I choose three widths that differ, 120, 90 and 100, with a spacing of 8. Together they take 326 of the 360 pixels in the column, so 34 remain before the first button. If two buttons swapped places, or one width were applied to the whole row, the width or gap checks would fail. No alignment is passed, so the check that the last button ends at the padding also pins the default of `addButtonRow`. The three buttons have different variants as well, which lets the test confirm that each one keeps the variant it was given.

For a dialog's own content I use two labels made with `text`. One has a panel as its parent and the other has no parent passed, so it should land on the card. Both must be absent from the column until the test places them, which `indexOf` returning -1 shows. After that, the panel should start 16 pixels below the title and the second label 16 pixels below the panel. For the button row I only require at least that distance, because the header promises that the row comes at the end of the column but does not say that nothing else separates it.

The theme case matters because the alert test reads its expected colours with `themeOf(&window)` while the window has no theme of its own there, so the application's theme is what it finds. A builder that always took the application's theme would pass. The new test gives the window its own `surface`, `onSurface` and `onSurfaceVariant` through `setZeltaTheme`, then opens the usual alert. The title, the message and a pixel of the card must show those colours. The pixel lies 4 pixels below the middle of the card's top edge, which is inside the padding and clear of the rounded corners, so no glyph can cover it.

The table of ways to close gets four more rows. Space on "Confirm" must accept and Return on "Cancel" must reject. I pair Return with "Cancel" on purpose: if the key went to some confirming default instead of the focused control's own action, the result would be `Accepted` and the row would fail. The base class of the buttons documents both keys, so this rests on stated behaviour.

The other two rows concern the border of the card. The present "outside" row presses at (5, 5), which is far from the card, so a hit area some pixels too large would still let that press reject the dialog. With the new rows, a press at `left() - 1` at half height and one at `bottom() + 1` at half width must also give `Rejected`. With a hit area enlarged by 10 pixels, the press at (5, 5) still passes while both new presses leave `result` empty and fail. The existing row that presses 6 pixels inside the corner continues to guard the other direction.

The remaining additions sharpen checks that exist. The alert test compares colours but no fonts, so a builder that ignored its `font` argument would go unnoticed. It now expects 22 pixels at DemiBold for the title and 14 at Normal for the message. In the dialog without a backdrop, only the horizontal position of the message is checked today. I add the title's position at the padding, the message's distance of 10 pixels below it, and the fact that the builder's card is the dialog itself.

I leave out the `fitContent` setting. Its comment says that the card is to grow with what the dialog gives it later, but not how or when, so a test would have to guess at the mechanism. Everything I do assert follows from the headers' comments or from geometry that the present tests already rely on. No product code needs to change, and apart from the fixture the only extra requirement is the `QVBoxLayout` include for the calls on the column.

@@ -2,8 +2,9 @@
  * Lays out dialogs made with a DialogBuilder, most of them over a PopupBackdrop and one on a bare
  * QDialog, and checks their geometry, text, results and drawn pixels. The fixture holds the theme
  * and the window below; open() builds the standard alert, keeps it in `dialog` and records the
- * code of finished() in `result`. Tests that run several cases open the alert anew for each, so
- * they close and delete the last one first. The picture tests give the window its background
+ * code of finished() in `result`. Tests that need another column fill one themselves, between
+ * prepare() and showDialog(). Tests that run several cases open the alert anew for each, so they
+ * close and delete the last one first. The picture tests give the window its background
  * before they open a pop-up, then compare what the pop-up draws with the dimmed image of that
  * window.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,28 @@
         delete dialog.data();
     }
 
-    // The ASSERT at the end returns from this helper only: the test that called it carries on,
-    // with the failure recorded. Showing the window comes first, since the pop-up opens over it.
+    // Puts a pop-up with an empty card over the window, for a DialogBuilder to fill. Showing the
+    // window comes first, since the pop-up opens over it.
+    void prepare(const QString &title, qreal cardRadius = 12) {
+        test::showForInput(window);
+        dialog = new PopupBackdrop(new DialogCard(cardRadius), &window);
+        dialog->setWindowTitle(title);
+    }
+
+    // Opens the prepared pop-up and records its result. The ASSERT returns from this helper only,
+    // so a test that must stop there too calls it inside ASSERT_NO_FATAL_FAILURE.
+    void showDialog() {
+        // The dialog is also the connection's context, so the handler goes with it. It runs for
+        // every close, the reject() of the clean-up included.
+        QObject::connect(dialog, &QDialog::finished, dialog, [this](int code) { result = code; });
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    }
+
+    // Builds and opens the standard alert.
     void open(Qt::Alignment alignment = Qt::AlignRight) {
-        test::showForInput(window);
-        dialog = new PopupBackdrop(new DialogCard(12), &window);
         // Markup in a name must show as typed.
-        dialog->setWindowTitle(u"Delete <b>Drums</b>?"_s);
+        prepare(u"Delete <b>Drums</b>?"_s);
         DialogBuilder build(*dialog, {.padding = kPadding, .spacing = 16});
         // No text is passed here: the title label is expected to show the dialog's window title,
         // set above.
@@ -73,11 +90,7 @@
                             build.button(u"confirm"_s, u"Confirm"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
                                          QDialog::Accepted, kButtonWidth)},
                            12, alignment);
-        // The dialog is also the connection's context, so the handler goes with it. It runs for
-        // every close, the reject() of the clean-up included.
-        QObject::connect(dialog, &QDialog::finished, dialog, [this](int code) { result = code; });
-        dialog->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        showDialog();
     }
 
     // Gives the window `background` and returns it as a pop-up over it shows it: dimmed.
@@ -128,6 +141,11 @@
     }
     EXPECT_EQ(title->palette().color(QPalette::WindowText), colours.colorScheme.onSurface);
     EXPECT_EQ(message->palette().color(QPalette::WindowText), colours.colorScheme.onSurfaceVariant);
+    // Each text has the font it was given, not the application's.
+    EXPECT_EQ(title->font().pixelSize(), 22);
+    EXPECT_EQ(title->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(message->font().pixelSize(), 14);
+    EXPECT_EQ(message->font().weight(), QFont::Normal);
     EXPECT_EQ(title->y(), kPadding.top());
     // bottom() is the last row inside a rectangle, so the next free row is one further. A title 30
     // high at y 20 has its bottom at 49, and the message then starts at 49 + 1 + 16 = 66.
@@ -173,6 +191,60 @@
     }
 }
 
+// The widths differ, so buttons that changed places or shared one width would show.
+TEST_F(DialogBuilderTest, ARowKeepsItsButtonsOrderWidthsAndLooks) {
+    prepare(u"Unsaved changes"_s);
+    DialogBuilder build(*dialog, {.padding = kPadding, .spacing = 16});
+    build.addTitle(zeltaFont(20, QFont::DemiBold), kTextWidth);
+    // 120 + 8 + 90 + 8 + 100 = 326 of the column's 360. No alignment is passed: a row sits right
+    // unless told otherwise.
+    build.addButtonRow({build.button(u"discard"_s, u"Discard"_s, ZeltaTextButtonVariant::ghost, Sizes::sm,
+                                     QDialog::Rejected, 120),
+                        build.button(u"keep"_s, u"Keep"_s, ZeltaTextButtonVariant::secondary, Sizes::sm,
+                                     QDialog::Rejected, 90),
+                        build.button(u"save"_s, u"Save"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
+                                     QDialog::Accepted, 100)},
+                       8);
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    const QRect discard = button(u"discard"_s)->geometry();
+    const QRect keep = button(u"keep"_s)->geometry();
+    const QRect save = button(u"save"_s)->geometry();
+    EXPECT_EQ(discard.width(), 120);
+    EXPECT_EQ(keep.width(), 90);
+    EXPECT_EQ(save.width(), 100);
+    EXPECT_EQ(keep.left() - discard.right() - 1, 8);
+    EXPECT_EQ(save.left() - keep.right() - 1, 8);
+    EXPECT_EQ(save.right() + 1, card()->width() - kPadding.right());
+    EXPECT_EQ(button(u"discard"_s)->variant(), ZeltaTextButtonVariant::ghost);
+    EXPECT_EQ(button(u"keep"_s)->variant(), ZeltaTextButtonVariant::secondary);
+    EXPECT_EQ(button(u"save"_s)->variant(), ZeltaTextButtonVariant::primary);
+}
+
+TEST_F(DialogBuilderTest, AButtonWithItsOwnActionRunsItAndLeavesTheDialogOpen) {
+    prepare(u"Export finished"_s);
+    DialogBuilder build(*dialog, {.padding = kPadding, .spacing = 16});
+    build.addTitle(zeltaFont(20, QFont::DemiBold), kTextWidth);
+    int presses = 0;
+    build.addButtonRow({build.button(u"copy"_s, u"Copy path"_s, ZeltaTextButtonVariant::secondary, Sizes::sm,
+                                     [&presses] { ++presses; }),
+                        build.button(u"done"_s, u"Done"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
+                                     QDialog::Accepted, kButtonWidth)},
+                       12);
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    // No width was given, so the label decides it.
+    EXPECT_GE(button(u"copy"_s)->width(), button(u"copy"_s)->sizeHint().width());
+    QTest::mouseClick(button(u"copy"_s), Qt::LeftButton);
+    QTest::mouseClick(button(u"copy"_s), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(button(u"done"_s), Qt::LeftButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(presses, 2);
+}
+
 // Each way out, and a press on the card, which is no way out.
 TEST_F(DialogBuilderTest, ItsButtonsEscapeAndAPressOutsideCloseItWithTheirResult) {
     const struct {
@@ -185,9 +257,27 @@
          QDialog::Accepted},
         {"Cancel", [](DialogBuilderTest &t) { QTest::mouseClick(t.button(u"cancel"_s), Qt::LeftButton); },
          QDialog::Rejected},
+        {"Space on Confirm", [](DialogBuilderTest &t) { QTest::keyClick(t.button(u"confirm"_s), Qt::Key_Space); },
+         QDialog::Accepted},
+        // On Cancel, so that a Return taken as a general "yes" would give the wrong result.
+        {"Return on Cancel", [](DialogBuilderTest &t) { QTest::keyClick(t.button(u"cancel"_s), Qt::Key_Return); },
+         QDialog::Rejected},
         {"Escape", [](DialogBuilderTest &t) { QTest::keyClick(t.dialog.data(), Qt::Key_Escape); }, QDialog::Rejected},
         {"outside",
          [](DialogBuilderTest &t) { QTest::mouseClick(t.dialog.data(), Qt::LeftButton, {}, QPoint(5, 5)); },
+         QDialog::Rejected},
+        // The first pixels that are no longer the card's.
+        {"just left of the card",
+         [](DialogBuilderTest &t) {
+             const QRect card = t.card()->geometry();
+             QTest::mouseClick(t.dialog.data(), Qt::LeftButton, {}, QPoint(card.left() - 1, card.center().y()));
+         },
+         QDialog::Rejected},
+        {"just below the card",
+         [](DialogBuilderTest &t) {
+             const QRect card = t.card()->geometry();
+             QTest::mouseClick(t.dialog.data(), Qt::LeftButton, {}, QPoint(card.center().x(), card.bottom() + 1));
+         },
          QDialog::Rejected},
         {"on the card",
          [](DialogBuilderTest &t) {
@@ -214,15 +304,63 @@
     }
 }
 
+// The builder's text() only makes a label; where it goes is the dialog's choice.
+TEST_F(DialogBuilderTest, WhatADialogAddsItselfTakesItsPlaceInTheColumn) {
+    prepare(u"Print added"_s);
+    DialogBuilder build(*dialog, {.padding = kPadding, .spacing = 16});
+    EXPECT_EQ(build.card(), card());
+    QLabel *title = build.addTitle(zeltaFont(20, QFont::DemiBold), kTextWidth);
+    const QColor colour(0x30, 0xD1, 0x58);
+    auto *panel = new QWidget(build.card());
+    QLabel *note = build.text(u"note"_s, u"Saved as <i>Drums</i>."_s, zeltaFont(12), colour, kTextWidth, panel);
+    QLabel *hint = build.text(u"hint"_s, u"Rename it in <b>Prints</b>."_s, zeltaFont(12), colour, kTextWidth);
+    EXPECT_EQ(note->parentWidget(), panel);
+    EXPECT_EQ(hint->parentWidget(), card()) << "the card is the parent by default";
+    EXPECT_EQ(build.column()->indexOf(note), -1);
+    EXPECT_EQ(build.column()->indexOf(hint), -1);
+
+    auto *inPanel = new QVBoxLayout(panel);
+    inPanel->setContentsMargins(0, 0, 0, 0);
+    inPanel->addWidget(note);
+    build.column()->addWidget(panel);
+    build.column()->addWidget(hint);
+    build.addButtonRow({build.button(u"done"_s, u"Done"_s, ZeltaTextButtonVariant::primary, Sizes::sm,
+                                     QDialog::Accepted, kButtonWidth)});
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    EXPECT_EQ(label(u"note"_s), note);
+    EXPECT_EQ(label(u"hint"_s), hint);
+    for (QLabel *text : {note, hint}) {
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(text->wordWrap());
+        EXPECT_EQ(text->width(), kTextWidth);
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), colour);
+    }
+    EXPECT_EQ(panel->y(), title->geometry().bottom() + 1 + 16);
+    EXPECT_EQ(hint->y(), panel->geometry().bottom() + 1 + 16);
+    EXPECT_GE(button(u"done"_s)->y(), hint->geometry().bottom() + 1 + 16);
+}
+
+// A window may have a theme of its own, which then counts for the dialogs over it.
+TEST_F(DialogBuilderTest, ItsColoursAreThoseOfTheWindowItOpensOver) {
+    ZeltaTheme own = buildZeltaTheme();
+    own.colorScheme.surface = QColor(0x20, 0x30, 0x40);
+    own.colorScheme.onSurface = QColor(0xF0, 0xE0, 0xD0);
+    own.colorScheme.onSurfaceVariant = QColor(0xA0, 0xB0, 0xC0);
+    setZeltaTheme(&window, own);
+    open();
+    EXPECT_EQ(label(u"title"_s)->palette().color(QPalette::WindowText), own.colorScheme.onSurface);
+    EXPECT_EQ(label(u"message"_s)->palette().color(QPalette::WindowText), own.colorScheme.onSurfaceVariant);
+    // Inside the top padding, where no text or button covers the card.
+    const QPoint bare = card()->geometry().topLeft() + QPoint(card()->width() / 2, 4);
+    EXPECT_EQ(test::pixelAt(*dialog, bare), own.colorScheme.surface);
+}
+
 // A dialog that sizes its card keeps that size, however little its column holds.
 TEST_F(DialogBuilderTest, ACardOfItsOwnSizeKeepsIt) {
-    test::showForInput(window);
-    dialog = new PopupBackdrop(new DialogCard(16), &window);
-    dialog->setWindowTitle(u"Print settings"_s);
+    prepare(u"Print settings"_s, 16);
     DialogBuilder build(*dialog, {.spacing = 6, .size = QSize(520, 400)});
     build.addTitle(zeltaFont(20, QFont::DemiBold), 200);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     EXPECT_EQ(card()->size(), QSize(520, 400));
     // No padding was given to the builder, so this is its default at the left and the top.
     EXPECT_EQ(label(u"title"_s)->pos(), QPoint(24, 24));
@@ -233,13 +371,10 @@
 TEST_F(DialogBuilderTest, ACardTallerThanTheWindowFitsInsideItUntilThereIsRoom) {
     // The card asks for 800 by 800: its width fits into 900, its height cannot fit into 560.
     window.resize(900, 560);
-    test::showForInput(window);
-    dialog = new PopupBackdrop(new DialogCard(16), &window);
-    dialog->setWindowTitle(u"Print settings"_s);
+    prepare(u"Print settings"_s, 16);
     DialogBuilder build(*dialog, {.spacing = 6, .size = QSize(800, 800)});
     build.addTitle(zeltaFont(20, QFont::DemiBold), 200);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     const QRect inside = dialog->rect().adjusted(PopupBackdrop::kWindowMargin, PopupBackdrop::kWindowMargin,
                                                  -PopupBackdrop::kWindowMargin, -PopupBackdrop::kWindowMargin);
     EXPECT_TRUE(inside.contains(card()->geometry())) << card()->geometry().height();
@@ -365,8 +500,13 @@
                                      QDialog::Accepted)});
     plain.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    EXPECT_EQ(plain.findChild<QLabel *>(u"title"_s)->text(), u"Open this link?"_s);
+    EXPECT_EQ(build.card(), &plain);
+    const QLabel *title = plain.findChild<QLabel *>(u"title"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"Open this link?"_s);
+    EXPECT_EQ(title->pos(), QPoint(kPadding.left(), kPadding.top()));
     EXPECT_EQ(message->geometry().topLeft().x(), kPadding.left());
+    EXPECT_EQ(message->y(), title->geometry().bottom() + 1 + 10);
     EXPECT_EQ(plain.width(), kPadding.left() + 240 + kPadding.right());
     QTest::mouseClick(plain.findChild<ZeltaTextButton *>(u"Continue"_s), Qt::LeftButton);
     EXPECT_EQ(closedWith, QDialog::Accepted);
